Four window placement tests seed the settings file by passing a path and a block of section text, and they spell out the right and bottom edges as left plus width and top plus height. The results, however, are compared as rectangles, so a reader has to convert 410 and 320 back to a size to see that a stored placement is the one expected later. A test should state its stored placement as a rectangle, with the exclusive-edge rule kept in the test helpers. The bytes written to the settings file, the rectangles read back and every check must stay the same.

Seeding a stored placement takes two helpers today. PlacementText builds the INI section from a left, top, right and bottom edge plus a maximised flag, and WriteAll puts the resulting bytes into a file. The four tests that seed a placement each nest one call in the other, and each passes StoreHelpers::SettingsFileName() as the path. Neither the nesting nor the path says anything about the case under test.

The larger cost is the meaning of the numbers. PlacementText writes Right and Bottom exactly as given, so its comment has to tell callers to pass exclusive edges. The rule therefore lives at the call sites. The data-driven screen test applies it in code, with saved.left() + saved.width() and saved.top() + saved.height(), and needs a comment to explain why. The other three tests apply it in literals that somebody worked out by hand.

The test for separate resolutions shows the effect. It stores 10, 20, 410, 320 and later expects StoredRect to return QRect(10, 20, 400, 300). The two groups of numbers describe the same rectangle but do not look alike, so a comment beside the check has to explain that 410 - 10 is 400 and 320 - 20 is 300. If the test stores QRect(10, 20, 400, 300) in the first place, the reader can match both ends by eye and that arithmetic has no purpose.

I therefore want one helper, StorePlacement, which takes the section name, a QRect and the maximised flag, and replaces the settings file with that one section. It computes Right as rect.left() + rect.width() and Bottom as rect.top() + rect.height(). SavePlacement is documented as writing an exclusive Right in the same sense, so the seeded text keeps the form that the program writes itself.

WriteAll and PlacementText have no reason to stay separate after that. Each would have StorePlacement as its only user, and a reader would follow three functions to learn what ends up in the file. I fold both into the new helper and keep the format string, the key order and the QIODevice::Truncate flag as they are. The QVERIFY and QCOMPARE on the file also stay, and so does the warning that a failed check there returns from the helper and not from the calling test.

I considered seeding through IniFile, for example with WriteInteger for each key, because the reading side already uses that class. I decide against it for two reasons. IniFile changes keys inside an existing file, whereas these tests want a file with no earlier settings in it. The literal text also fixes the stored format independently of the program's writer, and a test that seeds through that writer could hide a mistake made on both sides. Seeding through SavePlacement would be more circular still.

The broken rectangle needs some care, because it has Right at 400 and Left at 500. A QRect can hold that: QRect(500, 100, -100, 500) keeps its width of -100, and left() + width() gives 400, while top() + height() gives 600. The file therefore still contains Left=500, Top=100, Right=400 and Bottom=600. The negative width also makes the defect plain at the call. I reword the comment to connect the -100 with the stored edges, and it still gives the reason that such a width would leave an invisible window.

For an ordinary input, take a saved rectangle of QRect(20, 30, 500, 400) in the screen test. At present the test itself computes 520 and 430 and passes them to PlacementText. With StorePlacement the test passes saved unchanged, and the helper writes Right=520 and Bottom=430. The maximised test goes from the edges 50, 60, 650, 560 to QRect(50, 60, 600, 500), and the file again gets Right=650, Bottom=560 and Maximized=1.

StoredRect is the counterpart, and I want it to state the same rule in reverse. It currently builds the rectangle from two corner points and subtracts one from Right and Bottom, because the second corner of a QRect is inclusive. That is correct, but it brings in a second convention just to cancel the first. Taking Right - Left as the width and Bottom - Top as the height reads as the inverse of what StorePlacement does. A small local lambda, edge, also avoids repeating the section and the -1 default for all four keys.

The two forms of StoredRect agree for every input these tests can give. Left 30 and Right 630 give a width of 600 either way: the corner form has right() at 629, and the size form subtracts 30 from 630. When the whole section is missing, all four keys read as -1. The old form then spans (-1, -1) to (-2, -2), which has width and height 0, and the new form builds QRect(-1, -1, 0, 0), which is the same rectangle. A missing section therefore still cannot pass for a real placement.

Three more comments change with the code. The note about exclusive edges in the screen test moves into the helper, where the rule is now applied. The explanation above StoredRect talks about differences, since nothing is taken off each edge any more. The comment about the 96 dpi section loses its subtraction, because 410 and 320 no longer occur in that test as the right and bottom edges of the seeded placement, and it says instead that the section still holds the rectangle stored at the start.

No new test is needed, since the expectations themselves do not move and each one still compares against a literal. The main thing to check is that the helpers do not cover for each other: if both had the edges wrong in the same way, a comparison through StoredRect alone would not notice. The check of the form's geometry against restored guards the seeding side, because RestorePlacement reads the file without either helper. A check that reads the raw Right and Bottom keys after a save should stay free of StoredRect for the same reason.

@@ -25,37 +25,34 @@
 
 using Metrics = WindowPlacement::ScreenMetrics;
 
-// Replaces the whole file so that no earlier settings survive. A failed QVERIFY here only returns
-// from this helper, so the calling test goes on after the failure is recorded.
-void WriteAll(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
+// Replaces the whole settings file with one placement section, so that no earlier settings
+// survive. Right and Bottom are written as exclusive edges (left + width, top + height), matching
+// what SavePlacement stores. A failed QVERIFY here only returns from this helper, so the calling
+// test goes on after the failure is recorded.
+void StorePlacement(const QString& section, const QRect& rect, bool maximized) {
+  const QByteArray bytes =
+      QString("[%1]\nLeft=%2\nTop=%3\nRight=%4\nBottom=%5\nMaximized=%6\n")
+          .arg(section)
+          .arg(rect.left())
+          .arg(rect.top())
+          .arg(rect.left() + rect.width())
+          .arg(rect.top() + rect.height())
+          .arg(maximized ? 1 : 0)
+          .toUtf8();
+  QFile file(StoreHelpers::SettingsFileName());
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Builds one INI section as text. Right and Bottom are written exactly as given, so callers pass
-// exclusive edges (left + width, top + height), matching what SavePlacement stores.
-QByteArray PlacementText(const char* section, int left, int top, int right, int bottom,
-                         bool maximized) {
-  return QString("[%1]\nLeft=%2\nTop=%3\nRight=%4\nBottom=%5\nMaximized=%6\n")
-      .arg(section)
-      .arg(left)
-      .arg(top)
-      .arg(right)
-      .arg(bottom)
-      .arg(maximized ? 1 : 0)
-      .toUtf8();
-}
-
-// Reads a saved section back as a QRect. The stored Right and Bottom are exclusive, so one is
-// taken off each: Left 30 and Right 630 give right() 629 and width 600. A missing key reads as -1,
-// which gives a rectangle no expected value equals.
+// Reads a saved section back as a QRect, the reverse of StorePlacement. The stored Right and
+// Bottom are exclusive, so the differences are the size: Left 30 and Right 630 give width 600. A
+// missing key reads as -1, which gives a rectangle no expected value equals.
 QRect StoredRect(const QString& section) {
-  IniFile file(StoreHelpers::SettingsFileName());
-  const int left = file.ReadInteger(section, "Left", -1);
-  const int top = file.ReadInteger(section, "Top", -1);
-  return QRect(QPoint(left, top), QPoint(file.ReadInteger(section, "Right", -1) - 1,
-                                         file.ReadInteger(section, "Bottom", -1) - 1));
+  const IniFile file(StoreHelpers::SettingsFileName());
+  const auto edge = [&](const QString& key) { return file.ReadInteger(section, key, -1); };
+  const int left = edge("Left");
+  const int top = edge("Top");
+  return QRect(left, top, edge("Right") - left, edge("Bottom") - top);
 }
 
 }  // namespace
@@ -146,11 +143,7 @@
   void SmallerScreenPushesTheWindowBack() {
     QFETCH(QRect, saved);
     QFETCH(QRect, restored);
-    // The saved rectangle is turned into exclusive edges, the form in which SavePlacement writes
-    // it.
-    WriteAll(StoreHelpers::SettingsFileName(),
-             PlacementText("TPreviewForm_Placement", saved.left(), saved.top(),
-                           saved.left() + saved.width(), saved.top() + saved.height(), false));
+    StorePlacement("TPreviewForm_Placement", saved, false);
     TPreviewForm form;
     QVERIFY(WindowPlacement::RestorePlacement(&form));
     QCOMPARE(form.geometry(), restored);
@@ -160,9 +153,9 @@
   }
 
   void BrokenRectangleCountsAsNone() {
-    // Right left of Left: a zero or negative width would leave an invisible window.
-    WriteAll(StoreHelpers::SettingsFileName(),
-             PlacementText("TMainScreen_Placement", 500, 100, 400, 600, false));
+    // The width of -100 stores Right 400, left of Left 500: a zero or negative width would leave
+    // an invisible window.
+    StorePlacement("TMainScreen_Placement", QRect(500, 100, -100, 500), false);
     TMainScreen main;
     main.resize(200, 100);
     // The broken section is ignored, and the window is centred at its own 200 x 100: (1024 - 200)
@@ -172,8 +165,7 @@
   }
 
   void MaximisedWindowKeepsItsNormalRectangle() {
-    WriteAll(StoreHelpers::SettingsFileName(),
-             PlacementText("TMainScreen_Placement", 50, 60, 650, 560, true));
+    StorePlacement("TMainScreen_Placement", QRect(50, 60, 600, 500), true);
     TMainScreen main;
     QVERIFY(WindowPlacement::RestorePlacement(&main));
     QVERIFY(main.isMaximized());
@@ -191,8 +183,7 @@
   }
 
   void EachResolutionHasItsOwnSection() {
-    WriteAll(StoreHelpers::SettingsFileName(),
-             PlacementText("TMainScreen_Placement", 10, 20, 410, 320, false));
+    StorePlacement("TMainScreen_Placement", QRect(10, 20, 400, 300), false);
     WindowPlacement::SetScreenOverride(Metrics{QRect(0, 0, 1280, 1024), 120});
     TMainScreen main;
     main.resize(640, 480);
@@ -201,7 +192,7 @@
     // 640) / 2 = 320 and (1024 - 480) / 2 = 272.
     QCOMPARE(main.pos(), QPoint(320, 272));  // nothing stored at 120: centred
     QCOMPARE(StoredRect("TMainScreen_Placement120"), QRect(320, 272, 640, 480));
-    // The 96 dpi section keeps its own values: 410 - 10 = 400 wide and 320 - 20 = 300 high.
+    // The 96 dpi section still holds the rectangle stored at the start.
     QCOMPARE(StoredRect("TMainScreen_Placement"), QRect(10, 20, 400, 300));
   }
 
